The tests of Renumerar leave several of its guarantees unchecked. Nothing covers a table that is already on tag N, a filter that shows no row, a new row still pending, or an edit begun but untouched. Nothing checks that the grids hear of the renumbering once, as a whole. The tests with a filter or a pending edit look mostly at the numbers, and say little of where the table is left or whether a refused edit is still open. Please cover these situations, so that a regression in any of them makes a test fail.

Renumerar promises more than its tests hold it to. It rewrites N as 1..k over the rows shown, leaves the table on tag N and on its first row, settles a pending edit beforehand, and lets the grids hear of the change once, when the controls come back on. The present tests check the resulting numbers well, but several of the other promises appear in no expectation. A change inside the function could break one of them and the suite would still pass.

The most important gap is the starting order. The tests switch to tag ASIG before they call Renumerar, so the field that is rewritten is never the key that orders the walk. Starting on N is the harder case: each write can move the row it touches, and a careless walk could then skip a row or number it twice. With the fixture's rows, FIS=5 ING=3 LEN=9 MAT=7, the order under N is ING, FIS, MAT, LEN, so the right result is "ING=1 FIS=2 MAT=3 LEN=4 ". I call the function a second time and expect the same text, because a table already numbered from 1 has nothing left to change.

The second gap is the news the grids get. The table layer tells its observers about inserted, removed and changed rows one by one, and sends a single reset when disabled controls are enabled again. If Renumerar stopped disabling the controls, a grid would probably hear a removal and an insertion for each row whose key moved, yet the numbers would come out the same. Only an observer can see that difference, so I need a small one that counts resets apart from news of single rows. The expectation is exactly one reset and no row news.

That observer registers itself in its constructor and unregisters in its destructor. The alternative is a pair of explicit calls around Renumerar, but an exception between them would leave the table holding a pointer to a destroyed local, and the fixture closes the tables later, during teardown. Tying the registration to the object's lifetime avoids that. I deliberately do not count cursor or state notifications: moving to the first row may legitimately produce some, and how many there are is no part of what the function promises.

Filters need two things. The existing filter test expects "LEN=1 MAT=2 " and then clears the filter, but it does not say that the table is on N and on row 0 while the filter still holds. I add both checks before the filter goes. Without them, a version that restored ASIG at the end would still pass that first expectation, since LEN comes before MAT under either tag.

The other filter case is one that matches nothing. It deserves its own test because the table layer starts a new row when an empty table is edited, so a walk that edits before it looks for a row would add a blank record. I filter on PROF=P9, renumber, check that the table still shows no rows, then clear the filter and go back to ASIG. The expected text is "FIS=5 ING=3 LEN=9 MAT=7 ", which shows both that no number changed and that no fifth row appeared. I set the tag explicitly there, so the comparison does not depend on where the empty walk leaves the index.

Pending edits are covered today by one modified row that can be saved and one that is refused. I add the state to the first: after "ING=1 LEN=2 MAT=3 ZOO=4 " the table must be browsing. Two neighbouring cases are missing. A row still being inserted has to be posted and take its place in the numbering, and an edit opened without setting any field has to be dropped while the renumbering goes ahead. For the untouched edit under ASIG, the result is "FIS=1 ING=2 LEN=3 MAT=4 " and the state is Browse.

For the inserted row I stay on tag N and give ART the number 4. It then falls between ING=3 and FIS=5, and the result is "ING=1 ART=2 FIS=3 MAT=4 LEN=5 ". I choose N rather than ASIG because the data module orders a new line by N just before the row starts, and I do not want this test to depend on whether that rule stands aside. CargaMasiva is raised only around append, so that the new-row defaults do not fill the row; it is back at 0 before Renumerar runs, as in ordinary use.

The refused edit has the opposite weakness. The test calls cancel right after Renumerar and only then looks at the tag and the numbers. A version that silently threw away the typed text would pass, because the cancel hides the loss: FIS=5 comes back either way. Before the handler is cleared I therefore check that the state is still Edit and that ASIG still reads "ZOO". The user's text must survive a refusal, and this is the only moment at which the test can observe it.

All of this stays in the tests, and the existing expectations remain as they are. Each new expectation follows from what Renumerar and the table layer promise, and none rests on how the walk is written, so the function can be reworked freely as long as those promises hold. I leave out the case where the file refuses a write, since provoking it would need a way to make the disk fail and that is a separate matter.

@@ -12,6 +12,25 @@
 
 using database::test::BaseDatosTest;
 using platform::dbase::Table;
+using platform::dbase::TableObserver;
+
+// What a grid on the table hears while this lives: the resets, and apart from
+// them the news of single rows.
+class AvisosRejilla : public TableObserver {
+ public:
+  explicit AvisosRejilla(Table& tabla) : tabla_(tabla) { tabla_.addObserver(this); }
+  ~AvisosRejilla() override { tabla_.removeObserver(this); }
+  void rowsInserted(int, int) override { ++deFilas; }
+  void rowsRemoved(int, int) override { ++deFilas; }
+  void rowChanged(int) override { ++deFilas; }
+  void tableReset() override { ++deTabla; }
+
+  int deFilas = 0;
+  int deTabla = 0;
+
+ private:
+  Table& tabla_;
+};
 
 class RenumerarTest : public BaseDatosTest {
  protected:
@@ -57,14 +76,46 @@
   EXPECT_EQ(Numeros(), "FIS=1 ING=2 LEN=3 MAT=4 ");
 }
 
+// The walk rewrites the very key that orders it.
+TEST_F(RenumerarTest, DesdeElPropioOrdenNSeCierranLosHuecos) {
+  Table& t = datos->TablaAsig;
+  t.setIndexName("N");
+  Renumerar(t);
+  EXPECT_EQ(Numeros(), "ING=1 FIS=2 MAT=3 LEN=4 ");
+  Renumerar(t);
+  EXPECT_EQ(Numeros(), "ING=1 FIS=2 MAT=3 LEN=4 ");
+}
+
+TEST_F(RenumerarTest, LasRejillasSeEnteranUnaSolaVez) {
+  Table& t = datos->TablaAsig;
+  t.setIndexName("ASIG");
+  AvisosRejilla avisos(t);
+  Renumerar(t);
+  EXPECT_EQ(avisos.deTabla, 1);
+  EXPECT_EQ(avisos.deFilas, 0);
+}
+
 TEST_F(RenumerarTest, BajoUnFiltroSoloCambianLasFilasVisibles) {
   Table& t = datos->TablaAsig;
   t.setIndexName("ASIG");
   t.setFilter(FiltroY({{"PROF", "P1"}}));
   Renumerar(t);
   EXPECT_EQ(Numeros(), "LEN=1 MAT=2 ");
+  EXPECT_EQ(t.indexName(), "N");
+  EXPECT_EQ(t.currentRow(), 0);
   t.clearFilter();
   EXPECT_EQ(Numeros(), "LEN=1 MAT=2 ING=3 FIS=5 ");
+}
+
+// Editing an empty table would start a new row: none may appear.
+TEST_F(RenumerarTest, SinFilasVisiblesNoCambiaNada) {
+  Table& t = datos->TablaAsig;
+  t.setFilter(FiltroY({{"PROF", "P9"}}));
+  Renumerar(t);
+  EXPECT_TRUE(t.isEmpty());
+  t.clearFilter();
+  t.setIndexName("ASIG");
+  EXPECT_EQ(Numeros(), "FIS=5 ING=3 LEN=9 MAT=7 ");
 }
 
 TEST_F(RenumerarTest, UnaEdicionPendienteSeGuardaAntes) {
@@ -75,6 +126,29 @@
   t.field("ASIG").setString("ZOO");
   Renumerar(t);
   EXPECT_EQ(Numeros(), "ING=1 LEN=2 MAT=3 ZOO=4 ");
+  EXPECT_EQ(t.state(), Table::State::Browse);
+}
+
+TEST_F(RenumerarTest, UnaFilaNuevaPendienteEntraEnLaCuenta) {
+  Table& t = datos->TablaAsig;
+  t.setIndexName("N");
+  datos->CargaMasiva = 1;  // no defaults in the new row
+  t.append();
+  datos->CargaMasiva = 0;
+  t.field("N").setInteger(4);
+  t.field("ASIG").setString("ART");
+  Renumerar(t);
+  EXPECT_EQ(Numeros(), "ING=1 ART=2 FIS=3 MAT=4 LEN=5 ");
+}
+
+TEST_F(RenumerarTest, UnaEdicionSinCambiosSeAbandona) {
+  Table& t = datos->TablaAsig;
+  t.setIndexName("ASIG");
+  t.first();
+  t.edit();
+  Renumerar(t);
+  EXPECT_EQ(t.state(), Table::State::Browse);
+  EXPECT_EQ(Numeros(), "FIS=1 ING=2 LEN=3 MAT=4 ");
 }
 
 // A row that cannot be posted (a rule refuses it) leaves the table as it is
@@ -87,6 +161,8 @@
   t.field("ASIG").setString("ZOO");
   t.events.beforePost = [](Table&) { throw platform::dbase::Abort(); };
   Renumerar(t);
+  EXPECT_EQ(t.state(), Table::State::Edit);
+  EXPECT_EQ(t.field("ASIG").asString(), "ZOO");
   t.events.beforePost = nullptr;
   t.cancel();
   EXPECT_EQ(t.indexName(), "ASIG");
